The updater benchmark always runs both of its measurements, so someone working on the text replacement also has to sit through the installation runs against curl, and the other way round. Let the caller name the wanted measurement on the command line, `replace` or `install`. Without arguments both should still run as they do today. An unknown name should end the program with a usage message and a failing exit code before anything is measured.

At present `main` creates the `QCoreApplication`, installs the idle callback, and then calls `replaceAgainstQString()` and `installAgainstCurl()` unconditionally. Nothing in it looks at the arguments beyond passing `argc` and `argv` to Qt. The two measurements have little in common: one compares `FastReplaceAll` with `QString::replace` on 10 MB of text in memory, while the other downloads and installs files over loopback HTTPS and compares that with the curl command. The second is probably much the slower one and needs curl to be present, so it is a nuisance when only the text routine is being tuned.

I take plain names as arguments and turn them into two flags, `runReplace` and `runInstall`. Both flags start out as `names.isEmpty()`, so a call without arguments selects everything, and the first name given switches the program to running just what is named. With two measurements, a table of names and function pointers would add more structure than it saves, and `QCommandLineParser` would bring in another header for two words. Reading `QCoreApplication::arguments()` rather than `argv` gives me `QString` values to compare and leaves out arguments that Qt consumes itself.

Take the argument `replace`. Today it is ignored and both functions run; with the flags, `runReplace` is true, `runInstall` is false, and only the text comparison runs. Take the misspelling `instal`. Today it also runs both measurements, so the mistake goes unnoticed. In the new code it prints `unknown benchmark "instal"` and a usage line to the standard error, and the program returns 2. This is the one difference for somebody who passes stray arguments now, and I prefer it to measuring something that was not asked for.

The names are all checked before any measurement starts, so `replace instal` fails at once instead of after the first result. That check also comes before `services().idle` is set, which means the early return has no callback to clear. Naming both measurements behaves like naming none, and repeating a name has no further effect because it only sets a flag again. The order stays fixed, with the replacement first, whatever order the names come in. The results themselves still go to the standard output, and a completed run still returns 0 whether or not a goal is met.

The comment at the top describes the two measurements by number, so it is the natural place to document the names and the default. A test of this would start the program with `replace` and expect no line beginning with `install`, and start it with an unknown name and expect exit code 2 with an empty standard output. Both checks are cheap, because neither reaches the downloads.

@@ -4,6 +4,9 @@
 //     one process over its own files of the round before, in the same run (goal: at least 0.8 of curl's
 //     speed);
 //  2. FastReplaceAll over 10 MB of mixed text against QString::replace (goal: at least 0.8 of its speed).
+// The arguments name what to run: "install" for the first, "replace" for the second. Without arguments both
+// run; the replacement always goes first. An unknown name ends the program with exit code 2 before anything
+// is measured.
 #include "engine/platform/services.h"
 #include "support/updaterfixtures.h"
 #include "updater/session.h"
@@ -119,9 +122,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    bool runReplace = names.isEmpty();
+    bool runInstall = names.isEmpty();
+    for (const QString &name : names) {
+        if (name == QStringLiteral("replace")) {
+            runReplace = true;
+        } else if (name == QStringLiteral("install")) {
+            runInstall = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown benchmark \"%s\"\n"
+                         "usage: %s [replace] [install]\n",
+                         qPrintable(name), argv[0]);
+            return 2;
+        }
+    }
+
     services().idle = [] { QCoreApplication::processEvents(); };
-    replaceAgainstQString();
-    installAgainstCurl();
+    if (runReplace)
+        replaceAgainstQString();
+    if (runInstall)
+        installAgainstCurl();
     services() = {};
     return 0;
 }
